The report benchmark times decoding on one large report only, so its ratio to RapidJSON says nothing about short fights or about reports made mostly of armies. A slowdown in fixed cost or in army reading can hide behind the rounds. Time both sides on a short battle and an army-heavy report as well as the large one, with a separate ratio for each. Benchmark names and summary lines should say which report they belong to. A report that the filter leaves out entirely should print no summary. The large report keeps its present contents.

The benchmark builds a single reply in `largeReply()`: 3 armies a side, 30 units an army, 100 rounds and 20 actions a round. `reportReply()` wraps that text in one `PostInfo`, and both benchmark functions, the warm-up and the final `printf` all reach for these two functions. Whatever ratio comes out therefore describes one mixture of armies and rounds.

That mixture is dominated by rounds. The large report asks for 2,000 actions, against 180 units when both sides are counted. If reading an army became much slower, the change in the total would probably be small and easy to take for noise. The same goes for work that happens once per decode whatever the size, because one large reply spreads it over a lot of text.

I want two more reports. The first is a short fight with 1 army a side, 6 units, 5 rounds and 4 actions a round, where per-decode cost has little to hide behind. The second is called armies and has 3 armies a side with 160 units each, but only 2 rounds of 4 actions. It asks for 960 units and 8 actions, so the balance is the reverse of the large one.

The unit count of the armies report needs care. `KvReportInfo` drops a side's units past `kMostUnitsPerSide`, which is 512, while RapidJSON still parses all of the text. A report over that limit would make the decode look better than it is. With 3 times 160 a side holds 480 units, so nothing is dropped, and I put that reason in the comment beside the numbers. I also keep to three armies instead of using more, smaller ones. `ReportSample` derives the general and soldier ids from the army index, so the new reports name no figure that the large one does not already name.

Each report becomes a `Sample` holding its name, its reply and its own retained `PostInfo`. `makeSample` fills in the same command id, status, member name, score and stars as today, so the large reply comes out with the same text as before. I keep the reply beside the `PostInfo` copy, as the present code does, so that the RapidJSON side never reads a string that the decode has been handed.

The obvious alternative is to give the existing `BENCHMARK` lines an `Arg` index into a list. The names would then end in a bare number, and a reader would have to look up which report 2 is. `BENCHMARK_CAPTURE` gives readable names but needs one line per side per report, next to the list that the warm-up and the summary need anyway. Registering from `samples()` in a loop means that a new report is one more `makeSample` line. The samples live in a function-level static, so the pointers passed to `RegisterBenchmark` stay valid through the run. `Unit` and `Repetitions(kRuns)` are applied to each registration exactly as they are now.

The model is one static object that reuses room from the report before, so decoding different reports in turn introduces an order effect. The first short decode would otherwise have to replace the lists of the large one inside the timed loop. I therefore decode the sample once before the loop in `BM_ReportDecode`, where the library does not count the time. The warm-up also covers every sample 20 times on both sides, since the first decode loads tables and figures.

The summary has to pair the right medians. `RatioReporter` keeps its times by benchmark, and the lookup now uses names such as `BM_ReportDecode/short`. I still have to confirm that the key it stores is the full registered name, including the part after the slash. For benchmarks registered by name, the library's `function_name` should be exactly that string.

Take a run with `--benchmark_filter=short`. Under the present lines neither name contains that word, so nothing is timed, yet the summary line is printed regardless, probably with 0.0 us on both sides. With the new lines the filter selects `BM_ReportDecode/short` and `BM_RapidJsonEnvelope/short`, and the summary holds only the lines that start with `short:`. The large and armies reports have no time on either side and are skipped, so they do not appear as zeros.

For a full run, the present lines print one sentence starting with "report of" and one starting with "ratio report / parse:". The new lines print that pair three times, prefixed with `large:`, `short:` and `armies:`. The wording after the prefix is unchanged, so a search for the old phrases still finds them, although it now matches three times. Anything that expects a line to begin with those words, or a benchmark name without the suffix, has to be adapted. A filter on plain `BM_ReportDecode` still matches, and now selects all three decodes.

The run takes longer, with six benchmarks of `kRuns` repetitions instead of two. I accept that because the filter can narrow it to one report. Setting up the replies and the warm-up still happens for all samples whatever the filter says, which is cheap next to the timed runs.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A full run should list six names and print three pairs of lines. A run filtered to one report should print only that report's pair. The byte count on the large line should equal the one printed before, which shows that its contents did not move.

@@ -1,7 +1,8 @@
-// Decode throughput of a large battle report through the report model, against RapidJSON parsing
-// the same reply text (envelope and nested report, the compact texts left as strings) in the same
-// run. Both sides are warmed first; each runs several times and the median time of its runs is
-// compared. Prints both and the ratio of the decode's time to the parse's.
+// Decode throughput of battle reports through the report model, against RapidJSON parsing the same
+// reply text (envelope and nested report, the compact texts left as strings) in the same run. A
+// large, a short and an army-heavy report are timed apart, as each leans on another part of the
+// decode. Both sides are warmed first; each runs several times and the median time of its runs is
+// compared. Prints, for each report, both and the ratio of the decode's time to the parse's.
 #include "engine/AutoreleasePool.h"
 #include "engine/FileUtils.h"
 #include "engine/TestKit.h"
@@ -22,10 +23,25 @@
 
 namespace {
 
-const std::string& largeReply() {
-    static const std::string reply =
-        ReportSample::reply("war|campaign", ReportSample::report(3, 30, 100, 20, "\"score\":90,\"star\":3"));
-    return reply;
+// One report both sides are timed on; the name ends its benchmarks' names and starts its summary.
+struct Sample {
+    std::string name;
+    std::string reply;
+    Korvane::PostInfo* info = nullptr;
+};
+
+// Armies are counted a side, units an army and actions a round.
+Sample makeSample(const char* name, int armies, int units, int rounds, int actions) {
+    Sample sample;
+    sample.name = name;
+    sample.reply = ReportSample::reply(
+        "war|campaign", ReportSample::report(armies, units, rounds, actions, "\"score\":90,\"star\":3"));
+    sample.info = Korvane::PostInfo::create();
+    sample.info->retain();
+    sample.info->cmdId = 104;
+    sample.info->status = Korvane::PostInfo::Success;
+    sample.info->reply = sample.reply;
+    return sample;
 }
 
 // The game's sample assets, as at start-up: the figures' records come from the configuration
@@ -38,40 +54,53 @@
     files->setWritablePath(eng::TestKit::writableFolder());
 }
 
-Korvane::PostInfo* reportReply() {
-    static Korvane::PostInfo* info = [] {
-        Korvane::PostInfo* made = Korvane::PostInfo::create();
-        made->retain();
-        made->cmdId = 104;
-        made->status = Korvane::PostInfo::Success;
-        made->reply = largeReply();
-        return made;
-    }();
-    return info;
+// A side's units stay within KvReportInfo::kMostUnitsPerSide: the model drops the rest, which would
+// flatter the decode. No report has more armies than the large one, so all name the same figures.
+const std::vector<Sample>& samples() {
+    static const std::vector<Sample> made = {
+        makeSample("large", 3, 30, 100, 20),
+        makeSample("short", 1, 6, 5, 4),
+        makeSample("armies", 3, 160, 2, 4),
+    };
+    return made;
 }
 
-void BM_ReportDecode(benchmark::State& state) {
-    Korvane::PostInfo* info = reportReply();
+void BM_ReportDecode(benchmark::State& state, const Sample* sample) {
+    Korvane::PostInfo* info = sample->info;
+    // Once untimed: the model may still hold the lists of another sample.
+    Korvane::KvReportInfo::s_ReportInfo.onHttpPostBack(info);
+    eng::AutoreleasePool::instance().drain();
     for (auto _ : state) {
         Korvane::KvReportInfo::s_ReportInfo.onHttpPostBack(info);
         eng::AutoreleasePool::instance().drain();
     }
     benchmark::DoNotOptimize(Korvane::KvReportInfo::s_ReportInfo.getRounds().size());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * largeReply().size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * sample->reply.size());
 }
 
-void BM_RapidJsonEnvelope(benchmark::State& state) {
+void BM_RapidJsonEnvelope(benchmark::State& state, const Sample* sample) {
     for (auto _ : state) {
         rapidjson::Document doc;
-        doc.Parse(largeReply().c_str(), largeReply().size());
+        doc.Parse(sample->reply.c_str(), sample->reply.size());
         benchmark::DoNotOptimize(doc.HasParseError());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * largeReply().size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * sample->reply.size());
 }
 
 constexpr int kRuns = 9;
-BENCHMARK(BM_ReportDecode)->Unit(benchmark::kMicrosecond)->Repetitions(kRuns);
-BENCHMARK(BM_RapidJsonEnvelope)->Unit(benchmark::kMicrosecond)->Repetitions(kRuns);
+
+// Both sides of every sample, e.g. "BM_ReportDecode/short".
+void registerBenchmarks() {
+    for (const Sample& sample : samples()) {
+        benchmark::RegisterBenchmark(("BM_ReportDecode/" + sample.name).c_str(), BM_ReportDecode, &sample)
+            ->Unit(benchmark::kMicrosecond)
+            ->Repetitions(kRuns);
+        benchmark::RegisterBenchmark(("BM_RapidJsonEnvelope/" + sample.name).c_str(), BM_RapidJsonEnvelope,
+                                     &sample)
+            ->Unit(benchmark::kMicrosecond)
+            ->Repetitions(kRuns);
+    }
+}
 
 // Keeps every run's time per iteration, by benchmark, for the medians.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -93,12 +122,14 @@
 // Both sides a few times before anything is timed: the first decode loads the playback's tables
 // and reads the figures, and caches and kept room fill as in a running game.
 void warmBothSides() {
-    for (int i = 0; i < 20; ++i) {
-        Korvane::KvReportInfo::s_ReportInfo.onHttpPostBack(reportReply());
-        eng::AutoreleasePool::instance().drain();
-        rapidjson::Document doc;
-        doc.Parse(largeReply().c_str(), largeReply().size());
-        benchmark::DoNotOptimize(doc.HasParseError());
+    for (const Sample& sample : samples()) {
+        for (int i = 0; i < 20; ++i) {
+            Korvane::KvReportInfo::s_ReportInfo.onHttpPostBack(sample.info);
+            eng::AutoreleasePool::instance().drain();
+            rapidjson::Document doc;
+            doc.Parse(sample.reply.c_str(), sample.reply.size());
+            benchmark::DoNotOptimize(doc.HasParseError());
+        }
     }
 }
 
@@ -107,14 +138,19 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     useSampleAssets();
+    registerBenchmarks();
     warmBothSides();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double decode = reporter.median("BM_ReportDecode");
-    const double rapid = reporter.median("BM_RapidJsonEnvelope");
-    std::printf("report of %zu bytes, medians of the runs: decode %.1f us, RapidJSON parse %.1f us\n",
-                largeReply().size(), decode, rapid);
-    if (rapid > 0) std::printf("ratio report / parse: %.2f\n", decode / rapid);
+    for (const Sample& sample : samples()) {
+        const double decode = reporter.median("BM_ReportDecode/" + sample.name);
+        const double rapid = reporter.median("BM_RapidJsonEnvelope/" + sample.name);
+        // Neither side ran: the filter left this sample out.
+        if (decode <= 0 && rapid <= 0) continue;
+        std::printf("%s: report of %zu bytes, medians of the runs: decode %.1f us, RapidJSON parse %.1f us\n",
+                    sample.name.c_str(), sample.reply.size(), decode, rapid);
+        if (rapid > 0) std::printf("%s: ratio report / parse: %.2f\n", sample.name.c_str(), decode / rapid);
+    }
     benchmark::Shutdown();
     return 0;
 }
